The band check tests only ask whether keying is refused. A transmitter that could never be keyed would satisfy those checks. Please have them also confirm that keying is allowed where it should be: in agreement with the band check at the band edges and channels, and refused when REMOTE operation, a valid frequency, an in-band frequency or the absence of a scan is missing.

The row loop that feeds odd frequency texts to the band check ends with EXPECT_FALSE on mayKey(), and its comment says that each row lacks one of the things keying needs. That is a sound negative check, but it is one-sided: if mayKey() returned false unconditionally, the assertion would still hold for every row. The edge test has a similar gap. Its inBand lambda sets gFreq and returns gIsInBand(), so it pins the band limits without saying whether the transmitter respects them.

The edge test already steps through the frequencies that matter, so the cheapest place to tie keying to the band check is inside that lambda. I set gFreqValid and put "REMOTE" on lblREMOTE once, before the lambda, so that the frequency is the only thing that varies. Each call then expects mayKey() to equal the gIsInBand() answer, and expects the same of mayKeyAt() for the same item. The lambda still returns the band check's answer, so the expectations of its callers keep their meaning.

For 14350000 Hz, the upper edge of a band, the item is "F1435000". Under the present lines the lambda only returns false there. With the new lines it also requires both keying queries to be false. At 14349990 Hz the item is "F1434999", the band check says true, and both queries must now be true as well. An always-refusing mayKey() therefore fails at the first frequency inside a band. Streaming hz into the message identifies the frequency, because the failure is reported from the lambda and not from the caller's line.

The other conditions need their own small table. I start from a row where everything is in place: REMOTE, no scan, a valid frequency line and "F1425000", for which mayKey() must be true. Each of the other four rows changes exactly one of these: LOCAL, scanning, an invalid frequency line, or "F1435000", which lies on the edge. Since the first row succeeds, a refusal in another row can only come from the one value that differs. I prefer this to adding an allowed row to the odd-text table, because that table derives gFreqValid and the REMOTE caption from its answer and allBands columns, and a positive row would muddle the rule that each row lacks one condition.

The transmitter's contract names REMOTE operation, no scan and a valid in-band frequency as what mayKey() needs, and it also counts a retune that the radio has not answered yet. I build a fresh LinkRig for each table row and send no retune in either test, so only the reported frequency should count. The contract does not mention an open port, so I leave the port closed. No production code has to change, and the existing assertions stay as they are.

@@ -18,9 +18,15 @@
                            {10100000, 10150000}, {14000000, 14350000}, {18068000, 18168000},
                            {21000000, 21450000}, {24890000, 24990000}, {28000000, 29700000}};
   LinkRig rig;
+  // With REMOTE and a valid F line, the frequency alone decides whether the panel may key.
+  rig.link.gFreqValid = true;
+  rig.panel.lblREMOTE.caption = "REMOTE";
   auto inBand = [&](long hz) {
     rig.link.gFreq = freqItem(hz);
-    return rig.link.gIsInBand();
+    bool in = rig.link.gIsInBand();
+    EXPECT_EQ(rig.link.transmitter.mayKey(), in) << hz;
+    EXPECT_EQ(rig.link.transmitter.mayKeyAt(freqItem(hz)), in) << hz;
+    return in;
   };
   for (const auto& band : bands) {
     EXPECT_FALSE(inBand(band[0])) << band[0];
@@ -65,6 +71,31 @@
     rig.link.gFreqValid = row.answer != kIn || row.allBands;
     rig.panel.lblREMOTE.caption = row.allBands ? "LOCAL" : "REMOTE";
     EXPECT_FALSE(rig.link.transmitter.mayKey()) << row.freq;
+  }
+}
+
+TEST(BandCheck, KeyingIsAllowedUntilOneConditionIsMissing) {
+  const struct {
+    const char* state;  // lblREMOTE
+    bool scanning;
+    bool freqValid;
+    const char* freq;
+    bool mayKey;
+  } kRows[] = {
+      {"REMOTE", false, true, "F1425000", true},  // nothing missing
+      {"LOCAL", false, true, "F1425000", false},
+      {"REMOTE", true, true, "F1425000", false},
+      {"REMOTE", false, false, "F1425000", false},
+      {"REMOTE", false, true, "F1435000", false},  // a band's upper edge
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.state) + " " + row.freq + (row.scanning ? " scanning" : ""));
+    LinkRig rig;
+    rig.panel.lblREMOTE.caption = row.state;
+    rig.link.gScanning = row.scanning;
+    rig.link.gFreqValid = row.freqValid;
+    rig.link.gFreq = row.freq;
+    EXPECT_EQ(rig.link.transmitter.mayKey(), row.mayKey);
   }
 }
 
